The arithmetic that turns OPM register fields into pitch, sustain level and key scaling, and the arithmetic that rounds samples for the DAC, is explained by worked examples in comments, and the build checks none of them. A mistyped entry in the 768-value key-step table, or a slip in the octave carry or PM scaling, would still compile and simply sound wrong. The build should fail when the table stops rising, or when the pitch, PMS, MUL, D1L, KS or DAC results differ from their known values. The sound and the existing functions' results must stay exactly as they are.

The arithmetic here is small but easy to get subtly wrong, and most of what it should give is recorded only in prose. The comment above `opmKeyStep` says that KC 0x4A with KF 0 gives 8248, the one beside the multiple says that MUL 15 gives 30, and the one in `ym3012` says that -1001 becomes -1002. The compiler reads none of that, so a comment and its code can drift apart without any complaint.

The table is the most exposed part. It is declared with a fixed size of 768, so if one value is dropped by accident the initialiser is still legal: the later values move down by one and the last entry becomes 0. A mistyped digit is just as legal. Either mistake produces wrong notes, and a test that samples only a few keys may well miss it.

I want these facts checked at compile time. The program already does this for its chip table, where a constexpr function is followed by a `static_assert` on the row order, so the pattern is familiar here. The obstacle is that the arithmetic sits inside ordinary functions and non-constexpr members, and a constant expression cannot call those.

Making `opmKeyStep` and `ym3012` themselves constexpr would be the direct way, but the header declares both without constexpr, and a definition must agree with its declaration. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and let the public functions forward to them. Their signatures and their callers are unaffected.

The pitch lookup deserves more than a move. Today `opmKeyStep` keeps the octave and the place within the octave apart, and two loops carry between them, each with its own early return for running off the end. The same calculation is simpler on a single scale: octave times 768, plus note times 64, plus the fraction, plus `delta`. Clamping that position to the eight octaves replaces both early returns, and one division recovers the octave.

The clamp has to give exactly what the early returns gave. Below octave 0 the present code returns the first entry shifted left by 5 and right by 7, which its comment gives as 324. Position 0 is octave 0 and entry 0, so it yields the same expression. Above octave 7 the present code returns entry 767 shifted left by 5. The highest position, 6143, is octave 7 and entry 767 with a final shift of 0, which is again the same value.

An ordinary key shows the middle of the range. For KC 0x4A and KF 0 the present lines find block 4 and code 10, which becomes note 8, so `at` is 512. That entry is 2062, and shifting it left by 5 and right by 3 gives 8248. Under the new lines the position is 4 times 768 plus 512, or 3584. Dividing by 768 gives octave 4 and remainder 512, so the result is 8248 again.

The carry case from the old loop comment is worth keeping as a check. Note 12 with fraction 63 in octave 0 is 831, and DT2's 608 plus a PM of 504 brings it to 1943. The present loop subtracts 768 twice and ends at entry 407 in octave 2. On the single scale, 1943 is already 2 times 768 plus 407, so no carrying is needed, and the expected step of 1875 can be asserted directly.

Code 15 needs care because it becomes note 12, which lies past the twelve notes of its own octave. In the present code the second loop moves it into the next octave. With one scale, KC 0x4F and KC 0x50 simply have the same position, and I assert that equality. In octave 7 there is no next octave, and there the clamp holds the result at the last entry, as the early return does now.

In `phaseStep` the PM scaling depends on PMS in three ways: 0 ignores the LFO, 1 to 5 shift right, and 6 and 7 multiply. I fold these cases into one helper that returns 0 for PMS 0, so DT2 and PM become a single sum. The rounding of negative values matters: at PMS 1, a PM of -128 must give -4. I assert that value alongside the documented 12 for a PM of 100 at PMS 3, and the 504 for a PM of 126 at PMS 7.

The operator fields are simpler, but MUL and D1L each have an exception at one end. MUL 0 stands for a half and is held as 1, D1L 15 jumps to 31 before the shift, and KS decides how much of the key code remains. Asserting on both sides of each exception is more useful than asserting a typical value, so D1L is checked at 14 and 15, giving 448 and 992, and the key scaling at KS 0 and KS 3 for the highest key code. The instant-attack remark about AR 31 stays a comment, since that sum belongs to `scaledRate`.

For the DAC the complement, the bit count and the mask stay as they are and only move into a helper. A sample of 1001 has a magnitude of ten bits, so one bit is dropped and the result is 1000. For -1001 the complement is 1000, also ten bits, and masking gives -1002. The present function and the helper agree on both. I also assert both ends of the 16-bit range, because the comment about -32768 is precisely the kind of claim that should be checked.

For the table I check the order rather than a sum or a hash. Each entry must exceed the one before it, and twice the first must exceed the last, so that the pitch also rises across the octave boundary. That catches a missing value, through the 0 it leaves at the end, and most digit slips. A wrong value that still fits between its neighbours would pass, and I accept that, since a checksum would fail without saying anything about what is wrong.

The tests already call `opmKeyStep` with a `delta` of 0 and check `ym3012` at 511, 513, -513 and 32767, and those expectations hold because the results do not change. The new checks add what those calls do not reach, namely the carry and the two saturated ends of the pitch range. A runtime test worth having later would sweep every `blockFreq` over a span of `delta` values and require that the step never falls as `delta` grows. The cost at run time is slight: a clamp plus a division by a constant takes the place of the loops, which probably matters little even when PM recomputes the step for every sample.

@@ -9,6 +9,7 @@
 #include "synth/opm.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tonecap::synth {
 namespace {
@@ -70,33 +71,85 @@
 // DT2 in 64ths of a semitone: 0, 600, 781 and 950 cents.
 constexpr int32_t kDt2[4] = {0, 384, 500, 608};
 
+// An octave in 64ths of a semitone, one table entry each.
+constexpr auto kOctave = static_cast<int32_t>(std::size(kKeySteps));
+
+// Whether each entry is above the one before it, and the next octave's first (twice this one's)
+// above the last. A value missing from the table leaves a 0 at its end, which fails here too.
+constexpr bool keyStepsRise() {
+  for (int32_t i = 1; i < kOctave; ++i)
+    if (kKeySteps[i] <= kKeySteps[i - 1]) return false;
+  return kKeySteps[kOctave - 1] < 2 * kKeySteps[0];
+}
+static_assert(keyStepsRise(), "the key steps rise through the octave and into the next");
+
+// The place of a 13-bit block and key on one scale of 64ths of a semitone from the bottom of
+// octave 0: octave (bits 10-12), note code (6-9) and fraction (0-5).
+constexpr int32_t keyPosition(uint32_t blockFreq) {
+  const auto block = static_cast<int32_t>(blockFreq >> 10 & 7);
+  // The note codes skip every fourth value: 0-2, 4-6, 8-10, 12-14 are the
+  // twelve notes (a code of 15 runs into the next octave). Subtracting
+  // code >> 2 closes the gaps, so codes 4-6 become notes 3-5.
+  const uint32_t code = blockFreq >> 6 & 15;
+  return block * kOctave + static_cast<int32_t>((code - (code >> 2)) << 6 | (blockFreq & 63));
+}
+static_assert(keyPosition(0x4A << 6) == 4 * kOctave + 512);
+static_assert(keyPosition(0x4F << 6) == keyPosition(0x50 << 6), "code 15 is the next octave's first note");
+
+// The phase step at a position: the octave 7 step shifted down. Outside the eight octaves the
+// pitch stays at the lowest or the highest step rather than wrapping round.
+constexpr uint32_t stepAt(int32_t position) {
+  const int32_t at = std::clamp(position, 0, 8 * kOctave - 1);
+  return (uint32_t{kKeySteps[at % kOctave]} << 5) >> (7 - at / kOctave);
+}
+static_assert(stepAt(keyPosition(0x4A << 6)) == 8248);  // (2062 << 5) >> 3
+static_assert(stepAt(-1) == 324 && stepAt(0) == 324);
+static_assert(stepAt(8 * kOctave) == uint32_t{kKeySteps[kOctave - 1]} << 5);
+
+// The LFO's PM in 64ths of a semitone: PMS 0 ignores it, 1-5 scale it by 1/32 to 1/2, 6 and 7 by
+// 2 and 4.
+constexpr int32_t scaledPm(int32_t pm, unsigned pms) {
+  if (pms == 0) return 0;
+  return pms < 6 ? pm >> (6 - pms) : pm * (1 << (pms - 5));
+}
+static_assert(scaledPm(100, 0) == 0 && scaledPm(100, 3) == 12);
+static_assert(scaledPm(-128, 1) == -4 && scaledPm(126, 7) == 504);
+// Note 12 with fraction 63, DT2's 950 cents and that PM together carry over two octaves.
+static_assert(stepAt(keyPosition(0x0F << 6 | 63) + kDt2[3] + scaledPm(126, 7)) == 1875);
+
+// MUL held doubled, so that the half that MUL 0 stands for fits in an integer.
+constexpr uint32_t doubledMultiple(unsigned mul) { return mul ? mul * 2u : 1u; }
+static_assert(doubledMultiple(0) == 1 && doubledMultiple(1) == 2 && doubledMultiple(15) == 30);
+
+// The attenuation at which the decay ends: 3 dB steps, but 15 is 93 dB.
+constexpr uint16_t sustainLevel(unsigned d1l) { return static_cast<uint16_t>((d1l == 15 ? 31 : d1l) << 5); }
+static_assert(sustainLevel(0) == 0 && sustainLevel(14) == 448 && sustainLevel(15) == 992);
+
+// What the key code adds to the envelope rates: KS 0 leaves its top two bits (0-3), KS 3 the
+// whole of it (0-31), so higher notes get faster envelopes.
+constexpr unsigned keyScaling(unsigned keycode, unsigned ks) { return keycode >> (3 - ks); }
+static_assert(keyScaling(31, 0) == 3 && keyScaling(31, 3) == 31);
+
+// The DAC's cut: the top ten bits of a 16-bit sample, sign included, counted from its magnitude.
+constexpr int32_t cutToMantissa(int32_t sample) {
+  // The complement gives -32768 the magnitude 32767, so both ends of the range need the same
+  // number of bits.
+  const auto magnitude = static_cast<uint32_t>(sample < 0 ? ~sample : sample);
+  // __builtin_clz is undefined for 0, hence the separate case, which also covers a sample of -1.
+  const int bits = magnitude ? 32 - __builtin_clz(magnitude) : 0;
+  const int dropped = bits > 9 ? bits - 9 : 0;
+  return sample & ~((1 << dropped) - 1);
+}
+static_assert(cutToMantissa(0) == 0 && cutToMantissa(-1) == -1 && cutToMantissa(511) == 511);
+static_assert(cutToMantissa(1001) == 1000 && cutToMantissa(-1001) == -1002);
+static_assert(cutToMantissa(32767) == 32704 && cutToMantissa(-32768) == -32768);
+
 }  // namespace
 
-// Splits the 13 bits into octave (bits 10-12), note code (6-9) and fraction (0-5), looks up the
-// octave 7 step and shifts it down. With KC 0x4A, KF 0 and delta 0, the octave is 4, code 10
-// becomes note 8, entry 512 holds 2062, and (2062 << 5) >> 3 gives 8248.
+// Octave, note and fraction lie on one scale, so a delta of either sign carries into the
+// neighbouring octaves by plain addition.
 uint32_t opmKeyStep(uint32_t blockFreq, int32_t delta) {
-  int block = static_cast<int>(blockFreq >> 10 & 7);
-  // The note codes skip every fourth value: 0-2, 4-6, 8-10, 12-14 are the
-  // twelve notes (a code of 15 runs into the next octave).
-  const unsigned code = blockFreq >> 6 & 15;
-  // Subtracting code >> 2 closes the gaps in the note codes, so codes 4-6 become notes 3-5. The
-  // sum is signed because delta can be negative.
-  int32_t at = static_cast<int32_t>((code - (code >> 2)) << 6 | (blockFreq & 63)) + delta;
-  while (at < 0) {
-    at += 768;
-    // Below octave 0 the pitch stays at the table's lowest step, 324, rather than wrapping round.
-    if (--block < 0) return (uint32_t{kKeySteps[0]} << 5) >> 7;
-  }
-  // This can take two passes: note 12 with fraction 63 is 831, and DT2's 608 plus a PM of 504
-  // bring it to 1943, which ends as 407 two octaves up.
-  while (at >= 768) {
-    at -= 768;
-    // Above octave 7 the result holds at the table's last entry, which also keeps the final shift
-    // count from going negative.
-    if (++block > 7) return uint32_t{kKeySteps[767]} << 5;
-  }
-  return (uint32_t{kKeySteps[at]} << 5) >> (7 - block);
+  return stepAt(keyPosition(blockFreq) + delta);
 }
 
 // Returns true only for the key register 0x08, and only then sets channel and keys; for other
@@ -129,9 +182,7 @@
   c.blockFreq = static_cast<uint32_t>(regs_[0x28 + ch] & 0x7F) << 6 | regs_[0x30 + ch] >> 2;
   const unsigned keycode = c.blockFreq >> 8;  // octave and the note code's top two bits
   c.detune = detuneStep(r40 >> 4 & 7, keycode);
-  // Held doubled so that a half fits in an integer: MUL 0 gives 1, MUL 1 gives 2 and MUL 15 gives
-  // 30.
-  c.multiple = (r40 & 15) ? (r40 & 15) * 2u : 1u;
+  c.multiple = doubledMultiple(r40 & 15);
   const bool pmOn = pmd_ != 0 && (regs_[0x38 + ch] >> 4 & 7) != 0;
   c.phaseStep = 0;
   // Without PM the step is constant until the next write and can be cached. If either PMD or PMS
@@ -139,11 +190,8 @@
   c.phaseStep = pmOn ? OperatorCache::kDynamicStep : phaseStep(ch, op, c, 0);
   c.totalLevel = (regs_[0x60 + s] & 0x7Fu) << 3;
   c.am = rA0 & 0x80;
-  const unsigned d1l = rE0 >> 4;
-  c.eg.sustain = static_cast<uint16_t>((d1l == 15 ? 31 : d1l) << 5);  // 3 dB steps; 15 is 93 dB
-  // KS 0 leaves the top two bits of the key code (0-3), KS 3 the whole of it (0-31), so higher
-  // notes get faster envelopes.
-  const unsigned ks = keycode >> (3 - (r80 >> 6));
+  c.eg.sustain = sustainLevel(rE0 >> 4);
+  const unsigned ks = keyScaling(keycode, r80 >> 6);
   // The indices follow the order of EgState, which Envelope::clock uses to pick a rate. AR 31
   // gives at least 62, the instant attack.
   c.eg.rate[0] = scaledRate((r80 & 31u) * 2, ks);
@@ -156,9 +204,7 @@
 // Adds DT2 and the scaled PM in 64ths of a semitone before the table lookup, then DT1 and the
 // multiple on the linear step. A PM of 100 at PMS 3 adds 100 >> 3 = 12.
 uint32_t OpmTraits::phaseStep(unsigned ch, unsigned op, const OperatorCache& c, int32_t pm) const {
-  int32_t delta = kDt2[regs_[0xC0 + slot(ch, op)] >> 6];
-  const unsigned pms = regs_[0x38 + ch] >> 4 & 7;
-  if (pms) delta += pms < 6 ? pm >> (6 - pms) : pm * (1 << (pms - 5));
+  const int32_t delta = kDt2[regs_[0xC0 + slot(ch, op)] >> 6] + scaledPm(pm, regs_[0x38 + ch] >> 4 & 7);
   // A negative detune wraps as unsigned and the addition wraps it back. The smallest key step,
   // 324, exceeds the largest detune, 22, so the sum stays positive.
   const uint32_t step = opmKeyStep(c.blockFreq, delta) + static_cast<uint32_t>(c.detune);
@@ -195,15 +241,7 @@
 }
 
 int32_t ym3012(int32_t sample) {
-  // The complement gives -32768 the magnitude 32767, so both ends of the range need the same
-  // number of bits.
-  const auto magnitude = static_cast<uint32_t>(sample < 0 ? ~sample : sample);
-  // __builtin_clz is undefined for 0, hence the separate case, which also covers a sample of -1.
-  const int bits = magnitude ? 32 - __builtin_clz(magnitude) : 0;
-  const int dropped = bits > 9 ? bits - 9 : 0;
-  // Magnitudes up to 511 pass unchanged. 1001 needs 10 bits and loses one, giving 1000, while
-  // -1001 becomes -1002.
-  return sample & ~((1 << dropped) - 1);
+  return cutToMantissa(sample);
 }
 
 }  // namespace tonecap::synth
